Each of the five output grids in the VOLUMENES table is described twice: three entries among the roles and one block among the results, linked only by numbered names typed by hand. A block that takes its rows from one grid and its columns from another still names existing roles of the right kind, so such a slip is easy to make and hard to notice. Describe a grid in one place, so that its roles and its result block always belong together. Callers must get the same table as today: the same names, argument order, result layout and rounded-down element counts.

The table describes the VOLUMENES call as two parallel lists that have to agree. For the outputs, the roles hold one number, outValue1, followed by fifteen entries that are the same three entries five times over: rows, columns and elements, with a number at the end of the name. The results then hold five gridBlock lines that repeat all fifteen names. Nothing but spelling ties a block to its roles.

A plain typing error is the lesser risk. According to its declaration, checkTable reports names that do not resolve to a role of the right kind, and the existing test expects it to return no faults for this table. A name like "outRow3" matches no role, so it should be reported. A wrong digit is different, because it usually produces another valid name.

Take a block written as gridBlock("outRows2", "outCols1", "outGrid2", floored). All three names exist, the first two are real and the third is a vector, so the kinds are right and nothing in the described checks objects. If grid 1 has 4 columns and grid 2 has 3 rows and 7 columns, that block computes 3 times 4, which is 12 elements, instead of 21. With five almost identical lines, that slip is easy to make and hard to see in review. The present lines are correct, so I am not fixing wrong output; I am removing the chance to introduce it.

The cause is that a grid has no single description. It is one thing with one number, but the file expresses it as four separate entries in two lists. I therefore want one function, addGrid, that takes the table and the grid's number, composes the three names once, appends the three roles, and appends the block built from the same three strings. A block can then no longer refer to another grid's counts, because it has no separate spelling of its own.

One alternative is a named constant for every role name, used in both lists. That turns a misspelling into a compile error, but it still lets somebody combine the constant for grid 2 with the one for grid 1, which is exactly the case that goes unnoticed today. It would also add fifteen declarations without shortening either list. A loop that derives the result blocks from the finished roles is another option, but it would have to recognise grids by position or by name prefix, and that is more fragile than creating both sides together.

The order of the roles matters most here. The call is declared as VOLUMENES with an empty argument list, which by the header's description passes every role in table order, so any shift changes the remote call itself. The grids come last among the roles, directly after outValue1, and their blocks come last among the results, directly after the number line. Appending in ascending grid number to both lists therefore reproduces the present sequence exactly.

The positions confirm this. Counted from 0, outValue1 is argument 24, and the comment gives the rows of grid k as 22 + 3k. Today the entry "outRows3" is at 31, with "outCols3" at 32 and "outGrid3" at 33. In the new form, grids 1 and 2 append six roles after position 24, so they take 25 to 30, and the call for number 3 puts the same three names at 31, 32 and 33. Number 5 ends with outGrid5 at 39, so the total remains 40 roles, and the comment about positions stays true as it stands.

The element count rule moves along with the block. At present a local constant named floored is passed to every gridBlock. Once there is a single gridBlock call, the alias has no purpose, so I pass ProductRule::floored directly and keep the explanation next to it. A reply with counts 3.5 and 1 gives 3 elements under the present lines and under the new ones, where the rounded rule would give 4. Counts of 2.5 and 1 give 2 in both.

Appending requires a table that can still be modified, while volumenesOperation returns a reference to a constant. I keep the large initializer almost as it is, but in a function buildTable in an unnamed namespace, where the table is an ordinary local that is completed by a loop and returned by value. The public function then only holds the static constant initialised from buildTable. Its signature does not change, and the result is still a function-local static, so it is still built on the first call, safely if threads race for it, and it remains valid until the program ends. That lifetime is needed, since a RemoteOperation keeps a reference to its table.

I leave the inputs as an explicit list. They do not repeat in a regular pattern as the grids do: values and vectors alternate irregularly, and reading them in call order is useful in itself. Their names, and outValue1, are still spelled in both places, so the opening comment has to say that the spelling rule now applies to those, while a grid gets its names from one function. The comments at the roles and at the results also need to say where the grids come from, otherwise a reader would believe that the lists end at outValue1.

The file now composes strings itself, using std::to_string, so it should include the string header directly instead of relying on the one that the operation header brings in. Building a few short strings once per process is no cost worth considering.

For tests, the existing check that checkTable returns nothing for this table remains the first guard, and the tests that run the operation should pass unchanged. A useful addition would fix the shape of the table: 40 roles, outValue1 at 24, outRows1 at 25, outGrid5 at 39, and six result units. It should also verify that each grid block names the three roles at its own computed positions, because that is the pairing which a check of names and kinds alone does not cover.

@@ -1,23 +1,44 @@
 /*
  * Describes one remote call named VOLUMENES as static data: two header texts, then numbers and
  * vectors in, one number and five grids out. The 40 roles give the argument order, and the input
- * and result blocks tie lines of text to them. Blocks name roles by string, so both places must
- * agree on spelling. The two headers appear in the roles only, not among the input blocks.
+ * and result blocks tie lines of text to them. Blocks name roles by string. For the inputs and
+ * outValue1 both places must agree on spelling; a grid gets its roles and its block, with their
+ * names, from one function. The two headers appear in the roles only, not among the input blocks.
  */
 #include "volumenes/volumenes_operation.h"
 
+#include <string>
+
 namespace remcalc {
 
-const OperationTable& volumenesOperation() {
+namespace {
+
+// The grids that follow outValue1, numbered from 1.
+constexpr int kGridCount = 5;
+
+// Appends one grid to the table: its rows, columns and elements to the roles, in that order, and
+// the block that writes them to the results. Both sides use the same three names, so a block
+// cannot refer to the counts of another grid.
+void addGrid(OperationTable& table, int number) {
+  const std::string suffix = std::to_string(number);
+  const std::string rows = "outRows" + suffix;
+  const std::string cols = "outCols" + suffix;
+  const std::string grid = "outGrid" + suffix;
+  table.roles.push_back({rows, ArgumentKind::real, Direction::out});
+  table.roles.push_back({cols, ArgumentKind::real, Direction::out});
+  table.roles.push_back({grid, ArgumentKind::vector, Direction::out});
+  // The element count of a grid is rows times columns rounded down: 2.5 x 1 takes 2 elements and
+  // 3.5 x 1 takes 3, where ProductRule::rounded would take 4 for the latter.
+  table.results.push_back(gridBlock(rows, cols, grid, ProductRule::floored));
+}
+
+OperationTable buildTable() {
   using enum ArgumentKind;
   using enum Direction;
-  // The element count of a grid is rows times columns rounded down: 2.5 x 1 takes 2 elements and
-  // 3.5 x 1 takes 3, where ProductRule::rounded would take 4 for the latter.
-  constexpr auto floored = ProductRule::floored;
   // Counted from 0, outValue1 is argument 24 and grid k has its rows at 22 + 3k, with columns and
   // elements right after, so outGrid5 is 39. A role inserted earlier shifts all of these
   // positions.
-  static const OperationTable table{
+  OperationTable table{
       .roles =
           {
               {"header1", text, in},
@@ -45,21 +66,7 @@
               {"inValue13", real, in},
               {"inValue14", real, in},
               {"outValue1", real, out},
-              {"outRows1", real, out},
-              {"outCols1", real, out},
-              {"outGrid1", vector, out},
-              {"outRows2", real, out},
-              {"outCols2", real, out},
-              {"outGrid2", vector, out},
-              {"outRows3", real, out},
-              {"outCols3", real, out},
-              {"outGrid3", vector, out},
-              {"outRows4", real, out},
-              {"outCols4", real, out},
-              {"outGrid4", vector, out},
-              {"outRows5", real, out},
-              {"outCols5", real, out},
-              {"outGrid5", vector, out},
+              // The roles of the grids come last; addGrid() appends them.
           },
       // The inputs 3 to 24 in call order.
       .inputs =
@@ -88,18 +95,24 @@
               valueLine("inValue14"),
           },
       .calls = {{"VOLUMENES", {}}},
-      // The outputs 25 to 40 in call order.
+      // Output 25. The blocks of the grids, outputs 26 to 40, are appended by addGrid().
       .results =
           {
               numberLine("outValue1"),
-              gridBlock("outRows1", "outCols1", "outGrid1", floored),
-              gridBlock("outRows2", "outCols2", "outGrid2", floored),
-              gridBlock("outRows3", "outCols3", "outGrid3", floored),
-              gridBlock("outRows4", "outCols4", "outGrid4", floored),
-              gridBlock("outRows5", "outCols5", "outGrid5", floored),
           },
   };
+  // In ascending order: the call passes the roles in table order.
+  for (int number = 1; number <= kGridCount; ++number) {
+    addGrid(table, number);
+  }
+  return table;
+}
+
+}  // namespace
+
+const OperationTable& volumenesOperation() {
   // Built on the first call, even if threads race for it, and valid until the program ends.
+  static const OperationTable table = buildTable();
   return table;
 }
 
